The schedule tests check whether a rule is active, but they do not check the related question of whether its schedule alone is open, regardless of the global pause. A mistake in `isOpen` would therefore go unnoticed here. Please cover `isOpen` at the edges of a daytime window, for an empty weekday set, in always mode and across two time zones. Also show that the global pause does not affect it. In addition, pin down that the pause closes a scheduled window which is otherwise open, and does not open a closed one. Existing checks should stay as they are.

`NimbrelRuleAvailability` declares two questions about a moment. `isActive` combines the schedule with the global pause flag, while `isOpen` is documented as the schedule alone, without the global pause. The checks I am working next to all go through `isActive`: the daytime edges, the empty weekday set, always mode and the comparison between Berlin and UTC. None of them calls `isOpen`, so its contract rests on a header comment and nothing in these places would catch a departure from it.

The likely mistakes are easy to picture. `isActive` is probably built on top of `isOpen`, in which case the window arithmetic is already exercised indirectly. That is an implementation detail, though, and a later rewrite could separate the two, or move the pause test into the shared part. In the second case the `isActive` checks would still pass, because `isActive` would still be false during a pause, but `isOpen` would have started to answer a different question.

The first thing to pin down is that both questions agree on the schedule itself. For a window from 09:00 to 17:00, the present checks say that `isActive` is false at 08:59:59, true at 09:00 and at 16:59:59, and false at 17:00. I repeat these four moments for `isOpen` in the same test, since the boundary rule is identical: the start is inclusive and the end is exclusive. At 17:00 the minute of the day is 1020 and the end is also 1020, so the comparison `now < end` fails and `isOpen` must be false.

Days and mode deserve the same treatment. A scheduled availability with an empty weekday set is closed at noon on Monday, and switching the same object to always mode opens it, although its times then run only from 01:00 to 02:00. I ask `isOpen` right after each existing `isActive` check, on the same object in the same state. That shows that the mode and the days belong to the schedule, and are not something that `isActive` adds on top.

The calendar test follows the same pattern. The moment is 00:30 on Tuesday in Berlin, which is 23:30 on Monday in UTC, and the availability allows Mondays only. `isOpen` should be false with the Berlin calendar and true with the UTC one. This matters because `isOpen` takes a calendar argument of its own, and an implementation that fell back to the current zone would go wrong exactly here.

The pause needs more care, because `isOpen` accepts no defaults argument. If I set the flag in the fixture's `defaults` and called `isOpen` with nothing else arranged, the check would prove very little: an implementation that wrongly read the flag would look in the installed platform's defaults, not in the fixture's store. So the test has to install a `Platform` whose `defaults` points at the fixture's store, in the way the preceding test already does with `ScopedPlatform`. Then the flag sits in the one place where a faulty `isOpen` would find it.

With that in place, I run the same assertions with the flag false and then true. At noon, the default availability and the 09:00 to 17:00 window are both open either way, and at 18:00 the window is closed either way. In the same loop, the two-argument `isActive` at noon must equal `!paused`. This contrast is useful in itself: with the flag true, `isOpen` gives true while `isActive` gives false for the same moment, which also proves that the pause really is visible through the installed platform. A `SCOPED_TRACE` names the pass, because otherwise a failure inside the loop would not say which state of the flag caused it.

There is a second, smaller need. The check just before the new tests applies the pause to the default availability, whose mode is always. A scheduled window goes through more conditions, so I want a direct check with the defaults passed explicitly. With the flag true, the 09:00 to 17:00 window must be inactive both at noon and at 18:00. After `defaults.remove(kGlobalPauseActiveKey)`, noon becomes active again and 18:00 stays inactive. Removing the key, rather than setting it to false, also relies on the documented rule that a missing value means not paused.

I considered a fixture helper that would check `isOpen` and `isActive` together for a given moment and expected answer. It would shorten the tests, but each failure would then be reported at a line inside the helper instead of at the moment that went wrong. Direct expectations beside the existing ones keep the failing line meaningful and leave the current checks exactly as they are.

One comment has to change as well. The file's opening comment says that the global pause flag is read on every check, which stops being true once some checks go through `isOpen`. It should say that `isActive` reads the flag and that `isOpen` answers for the schedule alone. No new include is needed, because `RuleSchedule.h`, `Platform.h` and `UserDefaults.h` already declare everything these tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests when a rule's scheduled availability is active, and the minute-based daily window rule it
  * shares. The fixture builds times on a Berlin calendar and passes an in-memory defaults store,
- * whose global pause flag is read on every check. Windows run from start inclusive to end
+ * whose global pause flag isActive reads on every check; isOpen answers for the schedule alone
+ * and takes no notice of the flag. Windows run from start inclusive to end
  * exclusive; an end before the start wraps past midnight, and the weekday that counts is the
  * calendar's own. Clock times out of range are converted with saturating arithmetic, so extreme
  * values give an answer instead of overflowing.
@@ -48,6 +49,12 @@
     EXPECT_TRUE(schedule.isActive(monday(9, 0), calendar, defaults));
     EXPECT_TRUE(schedule.isActive(monday(16, 59, 59), calendar, defaults));
     EXPECT_FALSE(schedule.isActive(monday(17, 0), calendar, defaults));
+
+    // The schedule alone has the same edges.
+    EXPECT_FALSE(schedule.isOpen(monday(8, 59, 59), calendar));
+    EXPECT_TRUE(schedule.isOpen(monday(9, 0), calendar));
+    EXPECT_TRUE(schedule.isOpen(monday(16, 59, 59), calendar));
+    EXPECT_FALSE(schedule.isOpen(monday(17, 0), calendar));
 }
 
 // 22:00 to 06:00 wraps: active from 22:00 on and before 06:00 on the same calendar day.
@@ -91,10 +98,12 @@
     // the times.
     NimbrelRuleAvailability noDays{NimbrelRuleAvailabilityMode::scheduled, {}, std::nullopt, std::nullopt};
     EXPECT_FALSE(noDays.isActive(monday(12, 0), calendar, defaults));
+    EXPECT_FALSE(noDays.isOpen(monday(12, 0), calendar));
     noDays.mode = NimbrelRuleAvailabilityMode::always;
     noDays.startTime = NimbrelClockTime{1, 0};
     noDays.endTime = NimbrelClockTime{2, 0};
     EXPECT_TRUE(noDays.isActive(monday(12, 0), calendar, defaults));
+    EXPECT_TRUE(noDays.isOpen(monday(12, 0), calendar));
 }
 
 TEST_F(ScheduleWindow, TheDayIsTheCalendarsOwn) {
@@ -106,6 +115,9 @@
     // still sees Monday.
     EXPECT_FALSE(mondays.isActive(tuesdayEarly, calendar, defaults));
     EXPECT_TRUE(mondays.isActive(tuesdayEarly, utc, defaults));
+    // isOpen takes the weekday from the calendar it is given, too.
+    EXPECT_FALSE(mondays.isOpen(tuesdayEarly, calendar));
+    EXPECT_TRUE(mondays.isOpen(tuesdayEarly, utc));
 }
 
 TEST_F(ScheduleWindow, GlobalPauseIsReadAfreshOnEveryCheck) {
@@ -131,6 +143,39 @@
     EXPECT_TRUE(always.isActive(monday(12, 0), calendar));
     defaults.setBool(kGlobalPauseActiveKey, true);
     EXPECT_FALSE(always.isActive(monday(12, 0), calendar));
+}
+
+TEST_F(ScheduleWindow, GlobalPauseClosesAScheduledWindowAndOpensNone) {
+    const auto schedule = window({9, 0}, {17, 0});
+    // Noon lies inside the window and 18:00 outside; the pause closes the first and leaves the
+    // second closed.
+    defaults.setBool(kGlobalPauseActiveKey, true);
+    EXPECT_FALSE(schedule.isActive(monday(12, 0), calendar, defaults));
+    EXPECT_FALSE(schedule.isActive(monday(18, 0), calendar, defaults));
+    // A missing flag is not a pause, so the schedule decides again.
+    defaults.remove(kGlobalPauseActiveKey);
+    EXPECT_TRUE(schedule.isActive(monday(12, 0), calendar, defaults));
+    EXPECT_FALSE(schedule.isActive(monday(18, 0), calendar, defaults));
+}
+
+TEST_F(ScheduleWindow, TheScheduleAloneIgnoresTheGlobalPause) {
+    Platform platform;
+    // isOpen takes no defaults, so the flag is set in the installed platform's defaults, the
+    // place where isOpen would find it if it read the pause.
+    platform.defaults = &defaults;
+    ScopedPlatform scoped(platform);
+    const auto always = NimbrelRuleAvailability::defaultAvailability();
+    const auto schedule = window({9, 0}, {17, 0});
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        defaults.setBool(kGlobalPauseActiveKey, paused);
+        EXPECT_TRUE(always.isOpen(monday(12, 0), calendar));
+        EXPECT_TRUE(schedule.isOpen(monday(12, 0), calendar));
+        EXPECT_FALSE(schedule.isOpen(monday(18, 0), calendar));
+        // At the same moment isActive follows the flag.
+        EXPECT_EQ(always.isActive(monday(12, 0), calendar), !paused);
+        EXPECT_EQ(schedule.isActive(monday(12, 0), calendar), !paused);
+    }
 }
 
 TEST_F(ScheduleWindow, OutOfRangeTimesNeverOverflow) {
